Generate spends its whole budget of attempts even when simple arithmetic on the recipe rules out every map. This happens when the vehicles alone need more cells than the map has, or when the board is so full that even its easiest possible score lies above the band's top. The level tool and the daily puzzle then wait through hundreds of useless drawings for an empty answer. Such recipes should get that empty answer at once, however many attempts are allowed. Every other recipe must still yield the same map for the same seed.

Generate checks only that the width and height lie between 5 and 64 before it seeds the random engine and enters the attempt loop. It never compares the size with the rest of the recipe. If the recipe is hopeless, each attempt draws, fails and is thrown away, and the caller gets nullopt only when the attempts run out. The default is 300, and an over-the-top recipe may cost a proof and a solver run per attempt, which is probably the most expensive part of the loop.

Two kinds of hopeless recipe can be recognised from the numbers alone. The first is crowding. Draw refuses any map with fewer vehicles than recipe.cars, and it places plain cars with length 2 and containers with length 3. On a 5 by 5 map, 14 plain cars need 28 cells and there are 25, so no drawing can succeed. Today Generate still tries all the attempts, and each one makes up to 280 placement tries for the cars. With the new check the 28 against 25 comparison returns nullopt before the loop. With 12 cars the count is 24, so the recipe goes on to the loop as before, whether or not the streets have room.

The second is the band. DifficultyScore adds 0.08 for each vehicle, and the only term that subtracts is 0.25 for each move of slack. A recipe with 20 cars, a slack of 0 and a maxDifficulty of 1.5 therefore scores at least 1.6 on every map it can produce, and the loop discards them all. With a slack of 3 the floor falls to 0.85, so an easy enough map is not ruled out and the attempts must run.

For the band I build a Board::Difficulty that holds only the vehicle count and the slack, then pass it to DifficultyScore itself. Copying the 0.08 and 0.25 weights into a separate formula would let the two drift apart when someone retunes the curve. The approach depends on every term except slack being non-negative, so a comment beside the formula says so. Someone who adds another forgiving term will then know that the early check has to change too. A negative maxDifficulty means there is no bound, so that case returns false first.

The vehicle count has to match what Draw really produces. The recipe's cars figure includes the other kinds, but those kinds are placed in full even if they exceed it. I therefore take the larger of cars and the special kinds' total, where a rescue and each helicopter pad bring two vehicles. Negative counts are treated as zero, because the placement loops simply do not run for them.

For the cell count I stay deliberately low. Draw states the lengths of cars and containers itself, so I give those two numbers names and use them in both places. The bulldozers, the rescue vehicles and the head-on pairs get their lengths from ActorPlacer, so I count one cell for each of them. Rocks, lights and pads are left out as well. An estimate that is too low only means that some hopeless recipes still run the loop, whereas one that is too high would refuse a recipe that works today.

I considered a sharper test inside Draw that compares the vehicles with the road cells once the streets are laid. It would catch more cases, but leaving a drawing early consumes fewer random numbers, so every later attempt from the same seed would change. The catalogue and the daily puzzle rely on a seed giving the same map again. Checking before the engine is created avoids this, because a recipe that passes reaches the loop with the random stream untouched.

A test should pin the 5 by 5 map with 14 cars and the band of 1.5 with 20 cars and no slack on a larger map, both with a very large attempts value, so that the answer can only come back in reasonable time if the recipe is refused up front. It should also show that an ordinary recipe still gives identical JSON for the same seed. The cell sum uses std::int64_t, so an absurdly large cars value is refused too and does not overflow.

@@ -16,6 +16,10 @@
 namespace Generator {
 
 namespace {
+
+// Cells the vehicles placed by the recipe's own counts stand on.
+constexpr int kCarLength = 2;
+constexpr int kContainerLength = 3;
 
 // The map's JSON, or empty when the recipe's actors did not all fit.
 std::string Draw(const MapRecipe& recipe, std::mt19937& random) {
@@ -43,12 +47,14 @@
         if (!place.TrafficLight()) return {};
     }
     for (int i = 0; i < recipe.containers; ++i) {
-        if (!place.Vehicle(MapCanvas::kContainer, 3, recipe.turnPercent, recipe.uTurnPercent))
+        if (!place.Vehicle(MapCanvas::kContainer, kContainerLength, recipe.turnPercent,
+                           recipe.uTurnPercent))
             return {};
         ++vehicles;
     }
     for (int tries = 0; vehicles < recipe.cars && tries < recipe.cars * 20; ++tries) {
-        if (place.Vehicle(MapCanvas::kCar, 2, recipe.turnPercent, recipe.uTurnPercent)) ++vehicles;
+        if (place.Vehicle(MapCanvas::kCar, kCarLength, recipe.turnPercent, recipe.uTurnPercent))
+            ++vehicles;
     }
     if (vehicles < recipe.cars) return {};
     BlockDecorator(canvas, random).Fill();
@@ -94,6 +100,32 @@
     return s.frame;
 }
 
+// Vehicles the special kinds bring, before plain cars fill up the recipe's count.
+int KindVehicles(const MapRecipe& recipe) {
+    return (recipe.rescue ? 2 : 0) + 2 * std::max(0, recipe.helicopterPads) +
+           std::max(0, recipe.bulldozers) + std::max(0, recipe.containers);
+}
+
+// The vehicles alone need more cells than the map has. Kinds whose length the placer chooses
+// count one cell each, so a recipe that could be drawn is never turned down.
+bool TooCrowded(const MapRecipe& recipe) {
+    const int kinds = KindVehicles(recipe);
+    const std::int64_t containers = std::max(0, recipe.containers);
+    const std::int64_t cars = recipe.cars > kinds ? recipe.cars - kinds : 0;
+    const std::int64_t cells =
+        kinds + containers * (kContainerLength - 1) + cars * kCarLength;
+    return cells > recipe.width * recipe.height;
+}
+
+// Even a map with nothing hard about it but its vehicles scores over the band's top.
+bool AlwaysOverBand(const MapRecipe& recipe) {
+    if (recipe.maxDifficulty < 0.0) return false;
+    Board::Difficulty easiest;
+    easiest.vehicles = std::max(recipe.cars, KindVehicles(recipe));
+    easiest.slack = recipe.slack;
+    return DifficultyScore(easiest) > recipe.maxDifficulty;
+}
+
 int RescueSeconds(int frames) {
     // Half as long again as the solution takes, and some, in whole five seconds.
     float seconds = static_cast<float>(frames) / 60.0f * 1.5f + 15.0f;
@@ -115,6 +147,7 @@
 double DifficultyScore(const Board::Difficulty& d) {
     if (d.vehicles == 0) return 0.0;
     double wrongShare = static_cast<double>(d.wrongFirstTaps) / d.vehicles;
+    // Only slack may lower the score: AlwaysOverBand takes the other terms at zero as a floor.
     double score = 1.2 * d.chainDepth + 3.0 * wrongShare + 0.08 * d.vehicles +
                    0.15 * std::min(d.pedestrianRoutes, 6) + 0.4 * d.redLightTaps +
                    (d.fireTrap ? 0.6 : 0.0) + 0.3 * d.lifts - 0.25 * std::max(0, d.slack);
@@ -123,6 +156,8 @@
 
 std::optional<GeneratedMap> Generate(const MapRecipe& recipe, std::uint32_t seed, int attempts) {
     if (recipe.width < 5 || recipe.height < 5 || recipe.width > 64 || recipe.height > 64) return {};
+    // No drawing can meet these, so none is tried.
+    if (TooCrowded(recipe) || AlwaysOverBand(recipe)) return {};
     std::mt19937 random(seed);
     std::optional<GeneratedMap> nearest;  // under the band's top, the nearest to its bottom
     for (int attempt = 0; attempt < attempts; ++attempt) {
